The test for packed input to qal-view passes as soon as the tool exits with 0 and leaves a second frame behind. A run that draws the wrong picture from packed files, for example one that ignores the walk, would go unnoticed. The test should require that packed model, textures and walk give the same pictures as the same files unpacked, over four frames of the walk.

ReadsPackedFilesAsTheDiscHoldsThem hands qal-view a packed model, texture set and walk, asks for two frames, and then checks two things: the exit status is 0 and packed/frame_001.png exists. Neither check looks at a pixel. The name of the test promises that packed files are read properly, but what it pins down is only that the tool does not refuse them.

The fixture already offers the right reference. SetUp writes walk.ska with the same buildSkeletal(animw::figureWalk(), true, true) call whose bytes go through packZlib into walk.pak, and the plain model and texture set are probably written there in the same way. Packing is only a container, so both sets of files should lead to identical frames. Comparing against a plain run is better than probing chosen pixels or keeping a stored picture, because it needs no knowledge of the camera or the colours and stays valid if the drawing changes for both runs alike. It does rely on two runs with the same input drawing the same pixels, which I expect of a tool that renders files to PNG.

The frame count matters as well. The walk is one second long, and anim_writer.h speaks of the leg swing at its quarter points. Two frames probably land at the start and the middle of the cycle, where the legs may well stand alike, so a comparison there could miss a lost animation. With four frames, frames 1 and 3 should fall on opposite swings. I also want the test to state that plain frames 1 and 3 differ, so that the comparison cannot quietly become one of still pictures.

Take a tool that accepts walk.pak but draws the figure without moving it. Today it exits with 0, frame_001.png exists, and the test passes. With the comparison, packed frames 1 and 3 are the same picture while plain frames 1 and 3 are not, so at least one of the two cannot match its plain counterpart and the test fails. For a tool that reads the packed files correctly, all four pairs have the same width, height and rgba, and the test passes as before.

Both output folders have to be read in the same way, so a small frames helper belongs beside path in the fixture. It uses EXPECT_TRUE on readPng, because the ASSERT macros cannot be used in a function that returns a value. An unreadable frame is therefore reported by folder and name and stays an empty picture, so two missing frames cannot pass as equal unnoticed. The plain run itself is an ASSERT_EQ, since without it there is nothing to compare with. I compare rgba inside EXPECT_TRUE with the frame number as the message, because a dump of pixel bytes would tell a reader little. The existing checks on the exit status and on frame_001.png stay.

@@ -53,6 +53,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* n) const { return (dir / n).string(); }
+    // The first n frames of an output folder; one that cannot be read fails the
+    // test and stays empty.
+    std::vector<texw::Picture> frames(const char* out, int n) const {
+        std::vector<texw::Picture> f(n);
+        for (int i = 0; i < n; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame_%03d.png", i);
+            EXPECT_TRUE(texw::readPng((dir / out / name).string(), &f[i])) << out << "/" << name;
+        }
+        return f;
+    }
 };
 
 TEST_F(ViewTool, RendersTheWalk) {
@@ -167,9 +178,21 @@
     writeFile(dir / "tex.pak", packw::packZlib(mdlw::modelTextureSet()));
     writeFile(dir / "walk.pak", packw::packZlib(animw::buildSkeletal(animw::figureWalk(), true, true)));
     EXPECT_EQ(run(path("figure.pak") + " --tex " + path("tex.pak") + " --anim " + path("walk.pak") +
-                  " --frames 2 --out " + path("packed")),
+                  " --frames 4 --out " + path("packed")),
               0);
     EXPECT_TRUE(fs::exists(dir / "packed" / "frame_001.png"));
+    // The same files unpacked give the same pictures.
+    ASSERT_EQ(run(path("figure.mdl") + " --tex " + path("tex.bin") + " --anim " + path("walk.ska") +
+                  " --frames 4 --out " + path("plain")),
+              0);
+    const std::vector<texw::Picture> packed = frames("packed", 4), plain = frames("plain", 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(packed[i].w, plain[i].w) << i;
+        EXPECT_EQ(packed[i].h, plain[i].h) << i;
+        EXPECT_TRUE(packed[i].rgba == plain[i].rgba) << "frame " << i << " differs from the unpacked files' one";
+    }
+    // The legs move between these two, so a walk that is not read shows above.
+    EXPECT_TRUE(plain[1].rgba != plain[3].rgba);
 }
 
 }  // namespace
